When memory runs out in the middle of putting a text or an image on the clipboard, an exception can leave the function while it still holds blocks of system memory that it has prepared. Nothing frees those blocks, so they stay allocated for as long as the program runs, at the very moment when memory is short. An image or a long text can make that many megabytes. Blocks that the clipboard has not taken should be released however the attempt ends. The results reported to callers and the putting back of the previous content should stay as they are.

`Put` holds its blocks as plain handles in a vector of format and `Block` pairs, and a `Block` is only an integer that names system memory. Destroying the vector therefore frees the vector's own storage and none of the blocks. Each way out has to free them by hand: `FreeAll(blocks)` after a refused `Prepare`, the same after a refused `Open`, a loop over the untaken blocks after the `Set` calls, and `FreeAll(before)` at the end.

Those calls cover the ordinary returns but not an exception. Two places can throw. One is `blocks.emplace_back`, which allocates when the vector grows. The other is `steps::Snapshot()`, which returns a vector and so probably allocates as well. The comment on `closer` already expects this, because it says that the clipboard is closed also when a copy below runs out of memory. The clipboard is closed in that case, but the prepared blocks are forgotten.

Take `SetImage` with a DIB of 40,000,000 bytes and a non-empty PNG. Today the DIB's block is prepared and stored, then the PNG's block is prepared, and then `emplace_back` has to store a second pair. If that growth throws, the DIB's block is lost with the vector, and the PNG's block is lost with the local variable `block`. For `SetText(u"after")` the block holds 10 bytes of text and 2 zero bytes, and it is lost in the same way if `Snapshot` throws. That example is tiny, but an entry's full text can run to megabytes.

I could wrap the body in a `try` block that frees everything and rethrows, but that would add one more manual cleanup beside the existing ones, and it would have to know which blocks the clipboard already owns. The function already uses a destructor to close the clipboard, so I prefer to treat the blocks the same way. A small `Owned` struct holds the list, and its destructor frees whatever is still in it. The early returns then need no cleanup of their own, and `FreeAll` has no purpose left.

The delicate point is the transfer of ownership. Once `Set` succeeds, the block belongs to the clipboard, and freeing it would destroy data that other programs are about to read. `Owned::Give` therefore calls `Set` and writes 0 into the entry only on success, and the destructor skips entries that are 0. Since 0 already stands for "no block", no extra flag is needed. Copying an `Owned` would free the same blocks twice, so both copy operations are deleted.

An owner alone does not close the gap in `emplace_back`, because a block that is prepared first and stored afterwards is still unowned while the vector grows. I reverse the order: the entry goes in with 0, and then `Prepare` fills it. In the image example, a failed growth for the PNG now happens before its block exists, and the DIB's block is freed during unwinding. If `Prepare` returns 0, `Put` returns false, and the destructor frees the earlier blocks and skips the empty entry.

The refusal path keeps its behaviour. Suppose the clipboard takes the DIB and refuses the PNG. Today `taken` stops at 1, the loop frees the second block, and the previous content is set again. With the owner, `taken` also stops at 1, the first entry is 0, and the second is freed by the destructor. Putting back still offers each copied block even after one of them is refused, since half of the old content is better than none of it. `put` is false in both versions.

The moment of freeing does move a little. `ours` is declared before `closer`, so its remaining blocks are freed after the clipboard is closed, whereas `before` is declared later and is freed while the clipboard is still open. Neither matters to the clipboard, because these blocks never became its property. A refused block does stay allocated while the old content is put back, but those copies already exist by then. The exception itself still reaches the caller as it does now; only the leak goes away.

A test should pin down that the number of live blocks returns to its starting value after a throwing `Snapshot`, after a refused `Open` and after a refused second `Set`, and that a block the clipboard took is not freed. Whether the fake backend can count blocks or throw on demand still has to be checked. The existing expectations, that `SetText` and `SetImage` return true when everything is taken and that a refused restore returns false, hold without any adjustment.

@@ -17,9 +17,27 @@
   std::size_t zeros;
 };
 
-void FreeAll(const std::vector<std::pair<Format, Block>>& blocks) {
-  for (const auto& [format, block] : blocks) steps::Free(block);
-}
+// Blocks that the clipboard has not taken. They are freed with their owner, so also when running
+// out of memory ends Put half-way.
+struct Owned {
+  using Blocks = std::vector<std::pair<Format, Block>>;
+  Blocks blocks;  // a block of 0 is none, or one that the clipboard owns now
+
+  explicit Owned(Blocks list = {}) : blocks(std::move(list)) {}
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() {
+    for (const auto& [format, block] : blocks) {
+      if (block != 0) steps::Free(block);
+    }
+  }
+  // True when the clipboard took the block at `i`, which is then no longer freed here.
+  bool Give(std::size_t i) {
+    if (!steps::Set(blocks[i].first, blocks[i].second)) return false;
+    blocks[i].second = 0;
+    return true;
+  }
+};
 
 // The clipboard opened once, emptied, and each format set, every call checked. The data is copied
 // into the system's memory before the clipboard is opened, so a refused allocation touches
@@ -27,39 +45,27 @@
 // what it held before is put back from a copy taken just before: a failed restore never leaves
 // the clipboard empty on this program's account.
 bool Put(const std::vector<Piece>& pieces) {
-  std::vector<std::pair<Format, Block>> blocks;
+  Owned ours;
   for (const Piece& piece : pieces) {
-    Block block = steps::Prepare(piece.bytes, piece.size, piece.zeros);
-    if (block == 0) {
-      FreeAll(blocks);
-      return false;
-    }
-    blocks.emplace_back(piece.format, block);
+    // The entry first: growing the list can throw, and a block outside it would leak.
+    ours.blocks.emplace_back(piece.format, Block{0});
+    ours.blocks.back().second = steps::Prepare(piece.bytes, piece.size, piece.zeros);
+    if (ours.blocks.back().second == 0) return false;
   }
-  if (!steps::Open()) {
-    FreeAll(blocks);
-    return false;
-  }
+  if (!steps::Open()) return false;
   struct Closer {
     ~Closer() { steps::Close(); }
   } closer;  // also when a copy below runs out of memory
-  std::vector<std::pair<Format, Block>> before = steps::Snapshot();
+  Owned before(steps::Snapshot());
   const bool emptied = steps::Empty();
   std::size_t taken = 0;  // the blocks that the clipboard owns now
-  while (emptied && taken < blocks.size() && steps::Set(blocks[taken].first, blocks[taken].second)) {
-    ++taken;
-  }
-  const bool put = emptied && taken == blocks.size();
-  for (std::size_t i = taken; i < blocks.size(); ++i) steps::Free(blocks[i].second);
+  while (emptied && taken < ours.blocks.size() && ours.Give(taken)) ++taken;
+  const bool put = emptied && taken == ours.blocks.size();
   if (emptied && !put) {
     // Half an entry is no entry: what was there before comes back whole.
     steps::Empty();
-    for (const auto& [format, block] : before) {
-      if (!steps::Set(format, block)) steps::Free(block);
-    }
-    before.clear();
+    for (std::size_t i = 0; i < before.blocks.size(); ++i) before.Give(i);
   }
-  FreeAll(before);
   return put;
 }
 }  // namespace
